The `brew services` code spells out several things more than once. `run` and `start` each carry their own copy of the "already running"/"already started" answer and of the steps that hand a property list to launchd. The complaint about a formula without a locatable service file is worded in two places, and listing and acting on services each prepare the formula table and the installed kegs separately. Copies like these can drift apart unnoticed. Please state each of them once, without changing any output, error text, launchctl call or ordering.

The duplication here is of two sorts. Some of it is wording: `run` and `start` both print a sentence that begins with "Service", names the formula and suggests `brew services restart`, and the only difference is the word "running" or "started". The "has not implemented #plist, #service or installed a locatable service file" failure is also built twice, once while the named formulae are resolved and once in `requireLoadable`. The rest is procedure, where the same calls are made in the same order from two places.

The procedural copy that matters most is the loading sequence. `run` calls `unloadIdle(status)` and then bootstraps `status.kegFile`, while `start` calls `unloadIdle(status)` and then bootstraps `status.registrationFile`. The comment on `unloadIdle` explains that launchd refuses to load a label twice, so the bootout is only meaningful as the first half of a load. Today each caller has to remember that pairing. I want one member, `load`, that takes the status and the property list and does both halves, so that nobody can bootstrap through it without the preceding check.

I considered going further and merging `run` and `start` into one function with a flag. They differ in too much for that to help. `run` refuses to work as root, whereas `start` writes a registration, enables the label and removes the registration again if something fails and it was not there before. A merged function would be mostly branches. Sharing the common steps and leaving the two sequences readable from top to bottom is the better trade.

For the already-running answer I prefer a free function, `leftRunning`, that prints the sentence and returns true when the status has a process, and otherwise returns false silently. The check and the sentence then stay together, and each action only decides to return. In `run` this call has to remain ahead of the root check: a root user who asks to run a service that already has a process gets the friendly sentence today, not the "cannot be run" error, and that order must survive.

Take a formula named nginx whose service has pid 412. Under the present lines, `run` prints "Service `nginx` already running, use `brew services restart nginx` to restart." and returns. With the shared function, `run` passes "running" and `start` passes "started", so the first gives exactly that sentence and the second gives the same sentence with "already started". No launchctl call follows in either case, because both still return at once.

Now take the same service loaded but without a pid, and `start` asked for. Today the calls are enable, then bootout of the label, then bootstrap of the registration file. With `load(status, status.registrationFile)` placed after the enable call, the sequence is identical. If the service is not loaded at all, the bootout is skipped and only enable and bootstrap remain, as now. For `run`, the keg's own file is passed instead, and there is still no enable call.

Failure handling in `start` needs care. The call to `load` has to sit inside the existing `try`, because a refused bootout or bootstrap must still reach the handler that removes a registration this start created. Since `launchd_.run` throws a `ToolError` when launchctl fails, and `load` does not catch anything, the handler sees the same exception it sees today. A failed bootout also still prevents the bootstrap from being attempted.

For the missing service file, a function that returns a `ToolError` is better than one that throws. The `throw` keyword then stays at both call sites, and the control flow is still obvious to a reader. The two sites pass different expressions, `formulaName(*formula)` and `status.name`, which probably give the same string for one formula, but I keep each as it is, so the messages cannot change either way. The two conditions stay separate as well: one asks whether the table defines a service, the other whether the property list exists in the keg.

Listing and acting both load the formula table and then call `refreshInstalledKegs` before they look at anything. One function that returns the table after the refresh makes that order a single fact. It returns by value, and each caller keeps the result in a local. That matters in `act`, where `serviceFormulae` collects `Json` pointers into the table: the table must outlive them, and it does, because it remains a local of the whole function. Parsing of the arguments stays ahead of this step, so an invalid option is still rejected before any keg is touched.

Tests should pin down what a user sees, not the new functions. Useful checks are the exact sentence for `run` and for `start` on a running service, and the recorded launchctl calls for an idle loaded service under both subcommands. A refused bootstrap during a first `start` should leave no registration behind. The missing service file text should be checked for a formula without a service definition and for an installed one whose property list is gone. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -53,6 +53,31 @@
     return quotedName(status.name) + " (label: " + status.label + ")";
 }
 
+// The failure of a formula that has no property list to load.
+ToolError withoutServiceFile(const std::string& name) {
+    return ToolError("Invalid usage: Formula " + quotedName(name) +
+                     " has not implemented #plist, #service or installed a locatable service file");
+}
+
+// Says that a service with a process is left as it is, `state` being the asking command's word for it;
+// returns false, and says nothing, for a service without one.
+bool leftRunning(const ServiceStatus& status, const std::string& state) {
+    if (!status.running()) {
+        return false;
+    }
+    std::cout << "Service " << quotedName(status.name) << " already " << state << ", use `brew services restart "
+              << status.name << "` to restart.\n";
+    return true;
+}
+
+// The formula table, read before the installed kegs are brought to this brew's layout by it; both
+// are done before any service is looked at.
+FormulaTable tableWithRefreshedKegs(const Homebrew& homebrew) {
+    const FormulaTable table = FormulaTable::load(homebrew.formulaTable());
+    refreshInstalledKegs(homebrew, table);
+    return table;
+}
+
 void removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw ToolError("Remove failed for " + path + ": " + std::strerror(errno));
@@ -88,8 +113,7 @@
             throw ToolError("No available formula with the name \"" + name + "\".");
         }
         if (serviceDefinition(*formula) == nullptr) {
-            throw ToolError("Invalid usage: Formula " + quotedName(formulaName(*formula)) +
-                            " has not implemented #plist, #service or installed a locatable service file");
+            throw withoutServiceFile(formulaName(*formula));
         }
         formulae.push_back(formula);
     }
@@ -104,9 +128,7 @@
     // Loads the keg's property list for this session only; nothing is registered for login.
     void run(const Json& formula) const {
         const ServiceStatus status = current(formula);
-        if (status.running()) {
-            std::cout << "Service " << quotedName(status.name) << " already running, use `brew services restart "
-                      << status.name << "` to restart.\n";
+        if (leftRunning(status, "running")) {
             return;
         }
         if (launchd_.root) {
@@ -114,17 +136,14 @@
             throw ToolError("Service " + quotedName(status.name) + " cannot be run (but can be started) as root.");
         }
         requireLoadable(status);
-        unloadIdle(status);
-        launchd_.run({"bootstrap", launchd_.domain, status.kegFile});
+        load(status, status.kegFile);
         headline("Successfully ran " + labelled(status));
     }
 
     // Registers the service to start at login (at boot as root) and loads it now.
     void start(const Json& formula) const {
         const ServiceStatus status = current(formula);
-        if (status.running()) {
-            std::cout << "Service " << quotedName(status.name) << " already started, use `brew services restart "
-                      << status.name << "` to restart.\n";
+        if (leftRunning(status, "started")) {
             return;
         }
         requireLoadable(status);
@@ -132,8 +151,7 @@
         writeRegistration(status.kegFile, status.registrationFile);
         try {
             launchd_.run({"enable", launchd_.target(status.label)});
-            unloadIdle(status);
-            launchd_.run({"bootstrap", launchd_.domain, status.registrationFile});
+            load(status, status.registrationFile);
         } catch (const ToolError&) {
             // A start that failed must not leave the service registered for the next login.
             if (!wasRegistered) {
@@ -196,17 +214,17 @@
             throw ToolError("Formula " + quotedName(status.name) + " is not installed.");
         }
         if (!exists(status.kegFile)) {
-            throw ToolError("Invalid usage: Formula " + quotedName(status.name) +
-                            " has not implemented #plist, #service or installed a locatable service file");
-        }
-    }
-
-    // launchd refuses to load a label twice: a loaded job without a process is unloaded first, so the
-    // property list asked for is the one that runs.
-    void unloadIdle(const ServiceStatus& status) const {
+            throw withoutServiceFile(status.name);
+        }
+    }
+
+    // Loads `propertyList` as the service. launchd refuses to load a label twice: a loaded job without
+    // a process is unloaded first, so the property list asked for is the one that runs.
+    void load(const ServiceStatus& status, const std::string& propertyList) const {
         if (status.loaded) {
             launchd_.run({"bootout", launchd_.target(status.label)});
         }
+        launchd_.run({"bootstrap", launchd_.domain, propertyList});
     }
 
     bool waitUntilUnloaded(const std::string& label) const {
@@ -262,8 +280,7 @@
     if (!parsed.names.empty()) {
         throw ToolError("invalid argument: " + parsed.names.front());
     }
-    const FormulaTable table = FormulaTable::load(homebrew.formulaTable());
-    refreshInstalledKegs(homebrew, table);
+    const FormulaTable table = tableWithRefreshedKegs(homebrew);
     const CellarState cellar{homebrew};
     const Launchd launchd = Launchd::forHomebrew(homebrew);
     Json rows = Json::array();
@@ -289,8 +306,7 @@
 
 int act(const Homebrew& homebrew, const std::string& verb, const std::vector<std::string>& arguments) {
     const Arguments parsed = parseArguments(arguments, verb == "stop" ? flagsWith({"--keep"}) : flagsWith({}), {});
-    const FormulaTable table = FormulaTable::load(homebrew.formulaTable());
-    refreshInstalledKegs(homebrew, table);
+    const FormulaTable table = tableWithRefreshedKegs(homebrew);
     const std::vector<const Json*> formulae = serviceFormulae(table, parsed.names);
     const ServiceActions actions(homebrew);
     for (const Json* formula : formulae) {
